The fixed material for the duel tests repeats itself. The list of step kinds writes out every entry, so its weights have to be counted by hand, and a comment repeats the counts. The four configurations with threshold 2 and a first break of 60 to 120 seconds each spell out the same circuit_config. Three circuit files spell out the same open circuit for service "a".

Please state each of these once, so that a weight or a shared value can be changed in one place. The lists must keep their contents and order exactly, to the byte for the texts.

The list `kinds` holds 30 entries, and repetition is its only way to express a weight. To learn that `Kind::failure` has a weight of 6, I have to count names across two rows, or trust the comment above that says so. That comment is a second copy of the same information, and nothing keeps it in step with the list. If someone adds one more `Kind::news`, the total of 30 and the news count of 4 in the comment both become false without any complaint from the compiler.

The JSON texts have a similar problem. The first four configurations all carry threshold 2, a first interval of 60 to 120 and a reset_threshold of 30. They differ only in the intervals that follow, and in whether and where services stands and what it lists. Since each is one long literal, the difference that matters is hard to see. Among the circuit files, three texts begin with the same record for "a": state 1, counter 0, index 1 and next_request_time 1700000100. They differ only in what comes after the time: an empty errors array with blocked and allowed, nothing at all, or errors as an object.

For the kinds I want pairs of a kind and a number, expanded by a small function, `repeated`. The weight then stands next to its kind, and the comment no longer has to recite counts. The exported object has to remain a `std::vector<Kind>`, because `breaker_duel.h` declares it so and describes it as holding each kind as often as it is to be chosen. Changing it into a table of weights would be a different interface and would need a different way of picking, so the expansion happens while the vector is initialised.

The order of the expanded list matters as much as the counts. A pick is made by index, so if the groups moved, the same index would give another kind, and a sequence generated from the same numbers would probably play differently. I therefore keep the groups in their present order. Today index 5 is the last `Kind::ask`, index 6 the first `Kind::success` and index 29 `Kind::fault`. With weights 6, 4, 6, 6, 4, 1, 1, 1 and 1 in that order, the same three indices give the same three kinds, and the size is still 30.

For the configurations, `usual_config` returns just the circuit_config member, without the outer braces. It can't return a whole object, because the third text puts services before circuit_config while the second and fourth put it after. That order is one of the things these texts vary, so the caller has to keep control of it. The argument is whatever follows the first interval, including its leading comma. The fourth text passes nothing and becomes an opening brace, the member, and then `,"services":[]}`. That gives `{"circuit_config":{"threshold":2,"intervals":[{"min":60,"max":120}],"reset_threshold":30},"services":[]}`, exactly what the literal holds now.

`open_circuit` does the same for the circuit files, but returns the whole text, since all three have "a" as their only service. Called without an argument it yields `{"a":{"state":1,"counter":0,"index":1,"next_request_time":1700000100}}`, the record with no errors key. Called with `,"errors":{}` it yields the one whose errors are an object. I leave the neighbouring record whose time is the string "1" as a literal, because its time is precisely what differs. Stretching the function to cover it would hide the one odd value.

I considered building these texts with the JSON library instead of joining strings. That would put the bytes at the mercy of the library's key order and formatting, whereas the present texts choose their own order of keys. Plain concatenation keeps every byte under control. I also don't want to generate the remaining configurations from parameters: they exist for their irregular values, and a literal shows those best. Only the texts that share a whole run of values go through a function.

Initialisation needs a moment's thought, because these are namespace-scope objects with dynamic initialisation. The new helpers are functions that depend on no other global object, so calling them from the initialisers is safe. No new test case is needed, since the duel compares behaviour on the same inputs as before. What a review should check is equality: 30 kinds in the same sequence, and seven texts that match their present literals character for character. The first configuration deserves particular care, because `packaged_settings` is declared to contain it and the duel's stage writes that result as its settings file.

@@ -5,28 +5,52 @@
  */
 #include "support/duel_material.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "support/breaker_duel.h"
 
 namespace support::duel {
 
-// Repeats weight the choice: in a uniform pick by index over 30 entries, ask, failure and clock
-// come 6 times each, success and news 4 times, and damage, settings, restart and fault once.
-const std::vector<Kind> kinds = {
-    Kind::ask,     Kind::ask,     Kind::ask,     Kind::ask,      Kind::ask,     Kind::ask,
-    Kind::success, Kind::success, Kind::success, Kind::success,  Kind::failure, Kind::failure,
-    Kind::failure, Kind::failure, Kind::failure, Kind::failure,  Kind::clock,   Kind::clock,
-    Kind::clock,   Kind::clock,   Kind::clock,   Kind::clock,    Kind::news,    Kind::news,
-    Kind::news,    Kind::news,    Kind::damage,  Kind::settings, Kind::restart, Kind::fault};
+namespace {
+
+// Each kind as many times as the number beside it says, in the order given.
+std::vector<Kind> repeated(std::initializer_list<std::pair<Kind, std::size_t>> weights) {
+  std::vector<Kind> list;
+  for (const auto& [kind, times] : weights) list.insert(list.end(), times, kind);
+  return list;
+}
+
+// The member circuit_config that several configurations share, without braces around it.
+// `more_intervals` follows the first interval and begins with a comma, unless it is empty.
+std::string usual_config(const std::string& more_intervals = "") {
+  return R"("circuit_config":{"threshold":2,"intervals":[{"min":60,"max":120})" + more_intervals +
+         R"(],"reset_threshold":30})";
+}
+
+// A whole circuit file in which "a" is open. `rest` follows the time and begins with a comma,
+// unless it is empty.
+std::string open_circuit(const std::string& rest = "") {
+  return R"({"a":{"state":1,"counter":0,"index":1,"next_request_time":1700000100)" + rest + "}}";
+}
+
+}  // namespace
+
+// The numbers weight the choice, which is a uniform pick by index.
+const std::vector<Kind> kinds = repeated(
+    {{Kind::ask, 6}, {Kind::success, 4}, {Kind::failure, 6}, {Kind::clock, 6}, {Kind::news, 4},
+     {Kind::damage, 1}, {Kind::settings, 1}, {Kind::restart, 1}, {Kind::fault, 1}});
 
 // The first has three intervals. The others vary the services and their order and include an empty
 // list, a zero threshold, empty intervals, min above max, a negative reset, fractional and boolean
 // numbers, 32-bit extremes, extra keys, intervals given as an object, no circuit_config, a cut-off
 // text and an empty one.
 const std::vector<std::string> configurations = {
-    R"({"circuit_config":{"threshold":2,"intervals":[{"min":60,"max":120},{"min":300,"max":600},{"min":3600,"max":3600}],"reset_threshold":30}})",
-    R"({"circuit_config":{"threshold":2,"intervals":[{"min":60,"max":120},{"min":300,"max":600}],"reset_threshold":30},"services":["a","b"]})",
-    R"({"services":["b","a"],"circuit_config":{"threshold":2,"intervals":[{"min":60,"max":120},{"min":300,"max":600}],"reset_threshold":30}})",
-    R"({"circuit_config":{"threshold":2,"intervals":[{"min":60,"max":120}],"reset_threshold":30},"services":[]})",
+    "{" + usual_config(R"(,{"min":300,"max":600},{"min":3600,"max":3600})") + "}",
+    "{" + usual_config(R"(,{"min":300,"max":600})") + R"(,"services":["a","b"]})",
+    R"({"services":["b","a"],)" + usual_config(R"(,{"min":300,"max":600})") + "}",
+    "{" + usual_config() + R"(,"services":[]})",
     R"({"circuit_config":{"threshold":1,"intervals":[{"min":1,"max":1}],"reset_threshold":0}})",
     R"({"circuit_config":{"threshold":0,"intervals":[],"reset_threshold":30}})",
     R"({"circuit_config":{"threshold":3,"intervals":[{"min":10,"max":20},{"min":5,"max":1}],"reset_threshold":10000}})",
@@ -48,13 +72,13 @@
     "",
     "[]",
     "null",
-    R"({"a":{"state":1,"counter":0,"index":1,"next_request_time":1700000100,"errors":[],"blocked":3,"allowed":4}})",
+    open_circuit(R"(,"errors":[],"blocked":3,"allowed":4)"),
     R"({"a":{"state":2,"counter":1,"index":9,"next_request_time":1700000000.9,"errors":[]}})",
     R"({"a":{"state":7,"counter":0,"index":2,"next_request_time":1700000100,"errors":[],"blocked":1,"allowed":1}})",
     R"({"b":{"state":1,"counter":5,"index":4294967295,"next_request_time":-7,"errors":[],"more":1}})",
     R"({"a":{"state":0,"counter":1,"index":3,"next_request_time":1700000000,"errors":[{"value":"5","field":1,"method":"m"}],"blocked":4294967295}})",
-    R"({"a":{"state":1,"counter":0,"index":1,"next_request_time":1700000100}})",
-    R"({"a":{"state":1,"counter":0,"index":1,"next_request_time":1700000100,"errors":{}}})",
+    open_circuit(),
+    open_circuit(R"(,"errors":{})"),
     R"({"a":{"state":1,"counter":0,"index":1,"next_request_time":"1","errors":[]}})"};
 
 // The third and fourth texts are raw bytes rather than plain words.
